The tests for ScaleByPowerOfTen leave several documented promises open. The order and rounding of the three factors are pinned only at a handful of exponents. Negative finite inputs that underflow or overflow are not covered, nor are pseudo-infinities, pseudo-NaNs and negative unnormals. Saturation is not tried with a NaN or an infinity, and ±5119, the last exponents before it, are not tried at all. Please extend the tests to cover these cases, and check the factor split at every exponent between the saturation bounds. A mistake there would silently change calculator results in the last digit or the sign.

ScaleByPowerOfTen promises results bit for bit, and its header spells out how they arise. With m = |n|, the value is multiplied or divided by 10^(m mod 32), then by a power whose exponent is a multiple of 32 below 512, then by one whose exponent is a multiple of 512, with a rounding after each step. The existing checks compare hex strings with the x87 unit's results, which is the right standard. However, a table of literals only protects the exponents someone wrote down, and a slip in the split at one block boundary could leave every listed row correct.

The header also gives a way to cover the remaining exponents without new literals. If each step rounds to a complete extended number, then one call with n must equal three successive calls, each of which applies one of the factors. For n = 126 the parts are 30, 96 and 0; for n = 4931 they are 3, 320 and 4608. A call whose exponent is a multiple of 32 has 10^0 as its first factor, so that step leaves an ordinary intermediate value unchanged, and a part of 0 returns its argument as it is.

I therefore check this identity for every m from 1 to 5119, in both directions. The starting values are 1, the double nearest to −0.1, and the largest significand at exponent 0x3FFF, which gives the roundings varied material. Far out, the final step overflows to infinity or falls to the subnormals or zero, and the identity must still hold, because the last separate call performs the same step. I use ASSERT_EQ here, so that a broken split reports its first failing exponent instead of thousands.

The alternative would be to add many more literal rows. Those need values from a trusted x87 source, and working them out by hand invites mistakes that then look like facts. The identity has a limit of its own, though: a wrong table entry would affect both sides equally, and for m below 32 it compares a call with itself. It therefore complements the literal rows and cannot replace them, so all of them stay.

Sign is the next gap. Rounding to nearest with ties to even is symmetric, so negating the input should change nothing in the result except its sign. In the loop that checks the three factors, each row now also runs with its input negated, and the outcome is compared with the negated result of the positive call. A small helper, Negated, flips the negative field of ExtendedBits. It works on the encoding, as the calculation does, and needs no long double.

I do not apply that mirror check to the table for results beyond the normal range, because it would be wrong there. The unnormal row expects FFFFC000000000000000, the unit's default NaN, whose sign is set whatever the sign of the input. Instead I add explicit rows. The smallest normal number negated and scaled by −1 gives 80000CCCCCCCCCCCCCCD; scaled by −30 it underflows to negative zero, 80000000000000000000. Scaling −3 by 4950 gives negative infinity, FFFF8000000000000000.

The same table has one row for encodings that no arithmetic produces, a positive unnormal. The header puts pseudo-infinities and pseudo-NaNs in the same class, and these are easy to mistake for real infinities and NaNs, since their exponent is also 0x7FFF and only the integer bit of the significand is clear. I add one row for each, plus the negative unnormal, and all of them expect the same default NaN. An implementation that merely copied the input's sign would pass the negative row but fail the positive ones, and one that flipped it would do the reverse.

Finally there are the saturation bounds. The present checks use 5120, 6000, −5120 and −100000, with zero or finite values, so a bound placed one exponent too early would go unnoticed there. At 5120 zero becomes infinity, but at 5119 it must stay zero and keep its sign. Likewise, infinity becomes +0 at −5120 but must remain infinity at −5119. The new checks run +0, −0 and infinity at both 5119 and −5119. I also pin a negative NaN at 5120, which must give plain +infinity, and infinity at −5120, because the header says the result there does not depend on x.

Nothing outside the tests has to change, since every new expectation follows from the documented contract or from a row already there. The sweep makes four calls per start and exponent, which is about 120,000 integer computations and should not noticeably slow the suite.

@@ -10,6 +10,12 @@
 using test::Exact;
 using test::Hex;
 
+// The same encoding with the sign bit flipped.
+constexpr ExtendedBits Negated(ExtendedBits value) {
+  value.negative = !value.negative;
+  return value;
+}
+
 TEST(ScaleByPowerOfTen, ZeroLeavesTheValueAsItIs) {
   const ExtendedBits unusual = ExtendedOf(0x0000, 0x8000000000000001);  // pseudo-denormal
   EXPECT_EQ(Hex(ScaleByPowerOfTen(unusual, 0)), Hex(unusual));
@@ -21,6 +27,14 @@
   EXPECT_EQ(ScaleByPowerOfTen(Exact(0.0), 5120), infinity);
   EXPECT_EQ(ScaleByPowerOfTen(Exact(-3.0), 6000), infinity);
   EXPECT_EQ(Hex(ScaleByPowerOfTen(Exact(-3.0), -5120)), Hex(Exact(0.0)));
+  // Whatever x is: a NaN and an infinity are replaced as well.
+  EXPECT_EQ(ScaleByPowerOfTen(ExtendedOf(0xFFFF, 0xC000000000000001), 5120), infinity);
+  EXPECT_EQ(Hex(ScaleByPowerOfTen(infinity, -5120)), Hex(Exact(0.0)));
+  // One power inside the bounds, zeros and infinities are scaled, not replaced.
+  for (const ExtendedBits& x : {Exact(0.0), Exact(-0.0), infinity}) {
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(x, 5119)), Hex(x));
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(x, -5119)), Hex(x));
+  }
   EXPECT_EQ(Hex(ScaleByPowerOfTen(ExtendedOf(0x73D1, 0x8000000000000000), -100000)),
             Hex(Exact(0.0)));
 }
@@ -45,6 +59,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(ScaleByPowerOfTen(c.x, c.n)), c.expected) << "n = " << c.n;
+    // Rounding to nearest is symmetric: the sign changes nothing else.
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(Negated(c.x), c.n)), Hex(Negated(ScaleByPowerOfTen(c.x, c.n))))
+        << "negated, n = " << c.n;
+  }
+}
+
+// Every exponent inside the bounds splits at 32 and at 512. As each step
+// rounds to a complete extended number, one call gives the same bits as one
+// call for each factor.
+TEST(ScaleByPowerOfTen, EqualsOneCallForEachFactor) {
+  const ExtendedBits starts[] = {Exact(1.0), Exact(-0.1), ExtendedOf(0x3FFF, 0xFFFFFFFFFFFFFFFF)};
+  for (const ExtendedBits& x : starts) {
+    for (int m = 1; m < 5120; ++m) {
+      const int first = m % 32;
+      const int second = m % 512 - first;
+      const int third = m - first - second;
+      for (const int sign : {1, -1}) {
+        ExtendedBits stepwise = ScaleByPowerOfTen(x, sign * first);
+        stepwise = ScaleByPowerOfTen(stepwise, sign * second);
+        stepwise = ScaleByPowerOfTen(stepwise, sign * third);
+        ASSERT_EQ(Hex(ScaleByPowerOfTen(x, sign * m)), Hex(stepwise))
+            << Hex(x) << " n = " << sign * m;
+      }
+    }
   }
 }
 
@@ -64,6 +102,12 @@
       {ExtendedOf(0x7FFF, 0xC000000000000001), 5, "7FFFC000000000000001"},  // quiet NaN
       {ExtendedOf(0x7FFF, 0x8000000000000001), 5, "7FFFC000000000000001"},  // signalling NaN
       {ExtendedOf(0x4000, 0x4000000000000000), 5, "FFFFC000000000000000"},  // unnormal
+      {ExtendedOf(0xC000, 0x4000000000000000), 5, "FFFFC000000000000000"},  // negative unnormal
+      {ExtendedOf(0x7FFF, 0x0000000000000000), 5, "FFFFC000000000000000"},  // pseudo-infinity
+      {ExtendedOf(0x7FFF, 0x4000000000000000), 5, "FFFFC000000000000000"},  // pseudo-NaN
+      {Negated(smallestNormal), -1, "80000CCCCCCCCCCCCCCD"},
+      {Negated(smallestNormal), -30, "80000000000000000000"},
+      {Exact(-3.0), 4950, "FFFF8000000000000000"},
       {ExtendedOf(0xFFFF, 0x8000000000000000), -5, "FFFF8000000000000000"},
       {Exact(-0.0), 9, "80000000000000000000"},
   };
